When a selection is turned into configuration records, a roadway that cabinets point at but that the selection does not list is added once for each such cabinet. Two cabinets on the same unlisted roadway therefore give two identical roadway records, and the saved set-up treats one road as two. An unlisted cabinet shared by several elements already gets a single record.

Please make an unlisted roadway shared by several cabinets get one record too, with those cabinets referring to it. Cabinets without any roadway should likewise share one empty roadway record. Listed roadways must keep their indexes.

ToRecords replaces pointers by indexes. The roadways of the selection are written first, and then each cabinet asks roadwayIndex for the index of its roadway. That lambda calls IndexOf on the selection's own roadways array. When the address is not there, it appends a record to r.roadways and returns the index of that new record.

The weakness is that roadwayIndex never remembers what it appended. The roadways member is const here and does not change, so a second cabinet with the same unlisted roadway fails the same search and appends the same name again. The cabinet side does not have this problem: cabs collects the address behind every cabinet record, including those added for earlier elements, and the element loop searches cabs. The comment there even states that an unlisted cabinet shared by several elements gets one record.

Take a selection that lists only "I-5", with two cabinets that both point at one unlisted CDBRoadway named "I-90". Today the first cabinet appends "I-90" and gets index 1, and the second appends it again and gets index 2. The roadway records are "I-5", "I-90", "I-90". With the change, the second cabinet finds the address noted for record 1, so the records are "I-5", "I-90" and both cabinets hold index 1.

This matters beyond an untidy file. The Classic view converts each of its blocks with ToRecords and passes records back through FromRecords when it restores a block. Cabinets that shared one roadway before saving would then probably point at two separate roadway objects with the same name. The relation between the cabinets is lost, although the pointers held it clearly when the set-up was saved.

The natural remedy is to give roadways what cabinets already have: a list of addresses parallel to the records, searched before anything is appended. I could add a second bare vector and a second hand-written loop, but then ToRecords would hold two copies of the same bookkeeping, next to an IndexOf that works only on CObjArray. I prefer one small template, CRecordedObjects, with Add and Find, used for both kinds. Add returns the index of the record just noted, so the size-minus-one arithmetic moves to one place. IndexOf then has no remaining purpose, because the listed roadways are noted in the same object as the added ones.

Another possibility is to compare roadways by value, for instance with CDBRoadway's own operator==, or by the name already in r.roadways. I decide against that. The header describes the lookup as being by address, and merging by value would also redirect a cabinet whose roadway object merely has the same name as a listed one. That is a wider change of meaning than this need calls for. Two distinct unlisted objects with equal names therefore still get two records, and the comment on the template says that objects are told apart by address.

Null pointers need a moment's thought. A cabinet without a roadway, or an element without a cabinet, leads to roadwayIndex with a null address, and the record made for it has an empty name. Today, if the roadways array has no null entry, every cabinet record made that way appends its own empty roadway. Since the template treats null like any other address, two listed cabinets with no roadway and a list holding only "I-5" go from "I-5", "", "" to "I-5", "", both with index 1. That is consistent with the way cabs already handles a null cabinet, and I want it as part of the same behaviour. If the array does have a null entry, Find returns its index, as IndexOf does now.

Indexes of listed roadways must not move. All of them go through addRoadway in list order before any cabinet is handled, so record i still comes from entry i of the array, and Find returns the first match as IndexOf does. Cabinet records likewise keep their order, because addCabinet still pushes the record and notes its address together. The only indexes that differ are those of cabinets whose unlisted roadway is a repeat that is no longer written, or comes after one.

The element loop becomes shorter but decides the same thing. It asks cabs for the element's cabinet and calls addCabinet only when the answer is negative. The one invariant to protect is that each push into r.roadways or r.cabinets has exactly one matching Add. Having addRoadway as the only place that appends a roadway, and addCabinet as the only place that appends a cabinet, keeps that easy to check.

A test should pin down the shared case: two listed cabinets on one unlisted roadway give one extra record and equal indexes. It should also cover a listed cabinet and an element's unlisted cabinet that share such a roadway, since these reach roadwayIndex from different loops. A third case with two cabinets without a roadway should expect a single empty record, and a fourth with two separate unlisted objects of the same name should expect two records, so that the comparison by address stays deliberate.

@@ -2,9 +2,10 @@
  * Moves one block's selection between pointer lists and the configuration file's index records,
  * loads its element-days into a caller's vector, and turns month-has-data flags into the multi-day
  * list texts. ToRecords turns addresses into indexes and adds records for any roadway or cabinet
- * that is pointed at but not listed. FromRecords rebuilds the lists in the order dates, roadways,
- * cabinets, elements, because each later list points into an earlier one. MonthFlagsOfDates
- * produces the flags that ComputeMultiLists reads.
+ * that is pointed at but not listed: one record per object, however many cabinets or elements
+ * point at it. FromRecords rebuilds the lists in the order dates, roadways, cabinets, elements,
+ * because each later list points into an earlier one. MonthFlagsOfDates produces the flags that
+ * ComputeMultiLists reads.
  */
 #include "app/classic/classic_state.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Compares pointers, not values: gives the first index holding exactly `obj`, or -1 when no entry
-// does.
+// The objects behind one list of records, in record order: entry i is the address that record i
+// was made from (null for an empty record). Objects are told apart by address, not by value.
 template <class T>
-int IndexOf(const CObjArray<T>& list, const T* obj) {
-  for (int i = 0; i < list.m_nSize; ++i)
-    if (list.m_pData[i] == obj) return i;
-  return -1;
-}
+class CRecordedObjects {
+ public:
+  // Notes the object of the record just appended; returns that record's index.
+  int Add(const T* obj) {
+    m_objects.push_back(obj);
+    return static_cast<int>(m_objects.size()) - 1;
+  }
+  // The first record made from exactly `obj`, or -1 when there is none yet.
+  int Find(const T* obj) const {
+    for (size_t i = 0; i < m_objects.size(); ++i)
+      if (m_objects[i] == obj) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  std::vector<const T*> m_objects;
+};
 
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const kDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
@@ -34,15 +47,20 @@
   for (int i = 0; i < dates.m_nSize; ++i)
     if (dates.m_pData[i]) r.dates.push_back(static_cast<double>(*dates.m_pData[i]));
   if (r.dates.empty()) return r;  // a block without dates is its count alone
-  for (int i = 0; i < roadways.m_nSize; ++i) r.roadways.emplace_back(roadways.m_pData[i] ? roadways.m_pData[i]->name : "");
-  std::vector<const CDBCabinet*> cabs;
-  // Searches only the selection's own roadways; a roadway not found there is appended, so its
-  // index falls past the listed ones.
+  CRecordedObjects<CDBRoadway> roads;
+  CRecordedObjects<CDBCabinet> cabs;
+  auto addRoadway = [&](const CDBRoadway* road) {
+    r.roadways.emplace_back(road ? road->name : "");
+    return roads.Add(road);
+  };
+  // The listed roadways come first, so each keeps its list index as its record index.
+  for (int i = 0; i < roadways.m_nSize; ++i) addRoadway(roadways.m_pData[i]);
+  // A roadway without a record is appended, so its index falls past the listed ones. `roads` also
+  // holds roadways added for earlier cabinets, so an unlisted roadway shared by several cabinets
+  // gets one record; so do all the cabinets without a roadway.
   auto roadwayIndex = [&](const CDBRoadway* road) {
-    int k = IndexOf(roadways, road);
-    if (k >= 0) return k;
-    r.roadways.emplace_back(road ? road->name : "");
-    return static_cast<int>(r.roadways.size()) - 1;
+    const int k = roads.Find(road);
+    return k >= 0 ? k : addRoadway(road);
   };
   auto addCabinet = [&](const CDBCabinet* c) {
     ClassicCabinetRec k;
@@ -54,21 +72,15 @@
     }
     k.roadway = roadwayIndex(c ? c->roadway : nullptr);
     r.cabinets.push_back(std::move(k));
-    cabs.push_back(c);
-    return static_cast<int>(r.cabinets.size()) - 1;
+    return cabs.Add(c);
   };
   for (int i = 0; i < cabinets.m_nSize; ++i) addCabinet(cabinets.m_pData[i]);
   for (int i = 0; i < elements.m_nSize; ++i) {
     const CDBElementEx* e = elements.m_pData[i];
     if (!e) continue;
-    int k = -1;
     // `cabs` also holds cabinets added for earlier elements, so an unlisted cabinet shared by
     // several elements gets one record.
-    for (size_t c = 0; c < cabs.size(); ++c)
-      if (cabs[c] == e->cabinet) {
-        k = static_cast<int>(c);
-        break;
-      }
+    int k = cabs.Find(e->cabinet);
     if (k < 0) k = addCabinet(e->cabinet);
     // A type outside 0..3 is stored as 0, e.g. type 5 is written as 0.
     r.elements.push_back({e->name, e->type < 0 || e->type > 3 ? 0 : e->type, k});
